The item dialog checks the speed key only when the user presses OK. If another item of the page has that key, the message says so but offers no alternative, so on a full page the user has to guess. The dialog should offer a free key of the typed page through a button and F3, preferring letters of the label. Pressing it again should offer another key, and a message should explain when none can be offered. The prompt line must mention F3 and still fit. When the dialog is redrawn, its preview should show the key now in the field.

The speed key is a field of one character, and the rule about it lives in CheckItemFields. That function runs once the user has confirmed the dialog. It takes the typed page, upper-cases the character, and asks SpeedKeyUser whether another item of that page has the key. A refusal leads to ShowMessage and a rebuilt dialog. The user learns that one key is taken, but nothing about which keys are free.

On a page with few items this hardly matters. With many items, the obvious letters go first, and the user has to type a key, press Enter, read a message and try again. The program already has what it needs to answer the real question, because SpeedKeyUser can be asked about any key of any page. What is missing is a command in the dialog that asks it for the user.

I considered extending the refusal message with a free key. That would help only after a failure, and PromptText holds 80 characters, so there is little room. It would also change a text that CheckItemFields gives to its callers, and a test calls that function directly. A separate button leaves the check and its messages alone, and it also serves a new item whose key field is still empty.

The button row has a gap. ESC=Cancel starts at cell 15 and is 12 wide, so it ends before cell 27, and the F2 button starts at cell 50. A button at cell 29 with a width of 19 ends before cell 48, which leaves two cells on each side. Its caption, "F3=Free speed key", has 17 characters and fits. I add the button after all the other controls, so that every existing control keeps its number.

The prompt line needs care, because the present text is already 77 characters long. Simply appending F3 would push it past 80. If the first hint becomes "TAB: next" and the F2 hint becomes "F2: look", there is room for "F3: free key", and the line comes to 76 characters. The full wording for F2 remains on its button.

The order of the proposals decides whether the feature is pleasant to use. A key is easiest to remember when it starts a word of the label, so those characters come first. The other letters and digits of the label follow, then the rest of the alphabet, the digits, and finally the remaining signs. Every candidate passes IsSpeedKey and enters the order once, in upper case. Only letters and digits count as parts of a word, so a blank or a "~" in the label merely separates words.

Take the label "Word processor" on page 3 with an empty key field, where another item has W. Today the user types W, presses Enter and reads "Speed key W is taken by another item of page 3.", then guesses again. With the new lines the order begins W, P, O, R, D, C, E, S, and W drops out because SpeedKeyUser finds its owner. If the other keys are free, F3 puts P in the field. Pressing F3 again finds P among the free keys and moves on to O.

Repeated presses need no stored state. The key in the field is the position: if it is among the free keys, the next one is proposed, and after the last one the search returns to the first. If the field is empty or holds a taken key, the first free key is proposed. When the only free key is already in the field, it stays there. The item being edited is passed on as original, so its own key counts as free, just as it does in the check on OK.

The page must be the one typed in the form, because the user may be moving the item in the same visit. The proposal therefore has to apply the same page rule as CheckItemFields. With "41" in the page field, F3 must not search a page that does not exist; it should show "The item's page must be a number from 1 to 40." I move the number and range test into one small helper and keep the text in one constant. The target of a page jump uses the same test, so CheckItemFields calls the helper for both fields with unchanged results.

If every key of the page is taken, the proposal leaves the field as it was and gives a message naming the page. After a successful proposal the keyboard focus moves to the speed key field, so the user sees where the key went and can replace it. After a failure the focus stays where it was.

There is one related weakness to settle. ReadItemDialog copies the label into f.item, but it stores the speed key only in f.speedKey. The rebuilt dialog probably draws its preview from f.item, so the preview would show the old key until the next keystroke reaches FollowTyping. A proposal that appears in the field but not in the preview would look broken. ReadItemDialog should therefore put the key into f.item as well, and the proposal should do the same after choosing one.

This has a small effect beyond F3. LookDialog receives f.item, so its preview now has the key typed before F2, and the label fitting on OK probably measures the label with that key too. Both follow what the form says, and TakeForm stores the same key in the end. Cancel still returns false before f.item is used for anything. The conversion from field text to stored key would now occur in several places, so a helper gives FollowTyping, ReadItemDialog, TakeForm and the proposal the same rule: 0 for an empty field, otherwise the upper-case character.

I rebuild the whole dialog after a proposal instead of changing the field in place. The text entry keeps a working copy of the focused text, and changing the control behind its back could leave the two different. Rebuilding from ItemFields is what F2 and the messages already do, so the typed values survive in the same way. The comments that name the reasons for a rebuild have to mention this one too.

A test should pin down, through the dialog, that F3 with a taken initial gives the next initial, that a second press moves on, and that an edited item's own key is not treated as taken. It should also cover page "41", a page with no free key, and Cancel after a proposal, which must leave the item unchanged. The existing cases of CheckItemFields should continue to hold, because its results and texts stay the same. I still have to check that the text entry passes F3 on to the button as it does F2, which is likely because both are ordinary activation keys.

@@ -3,13 +3,14 @@
 // the page will draw it.
 //
 // The item dialog keeps the keyboard in its text fields (Tab moves between
-// them); its choices answer to Alt and a letter, F2 opens the look dialog, and
-// the preview follows the label as it is typed. The look dialog has no text
-// field: it runs its own loop, so that the preview follows every choice.
+// them); its choices answer to Alt and a letter, F2 opens the look dialog, F3
+// proposes a speed key that is free on the item's page, and the preview follows
+// the label as it is typed. The look dialog has no text field: it runs its own
+// loop, so that the preview follows every choice.
 //
 // Both dialogs have the same size and place: one covers the other wholly, and
 // the item dialog is built again from its values when the look dialog or a
-// message box has replaced it.
+// message box has replaced it, or when F3 has put a key in its field.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -382,15 +383,21 @@
 // --- The item dialog --------------------------------------------------------------------
 
 constexpr std::string_view ItemPrompt =
-    "TAB: next field  ALT+letter: choices  F2: font, colours  ENTER=Ok  ESC=Cancel";
+    "TAB: next  ALT+letter: choices  F2: look  F3: free key  ENTER=Ok  ESC=Cancel";
+constexpr std::string_view PageRefused = "The item's page must be a number from 1 to 40.";
 
 // kind is the first of the three kind buttons; the other two are reached by offset and are not
 // stored.
 struct ItemControls {
     std::uint8_t label = 0, kind = 0, directory = 0, command = 0, pause = 0, target = 0,
                  previous = 0, speedKey = 0, page = 0, front = 0, password = 0, isProtected = 0,
-                 ok = 0, cancel = 0, look = 0;
+                 ok = 0, cancel = 0, look = 0, freeKey = 0;
 };
+
+// The speed key as an item keeps it, from the text of its field: upper-cased, 0 for none.
+std::uint8_t StoredKey(std::string_view field) {
+    return field.empty() ? 0 : static_cast<std::uint8_t>(UpperChar(field[0]));
+}
 
 // Any kind but a program or a page jump maps to ChoiceLabel. For a page jump, Argument 5 gives
 // target "5" and Argument -1 gives previous checked with an empty target; other arguments leave
@@ -445,6 +452,8 @@
     c.ok = AddButton(2, 11, "ENTER=Ok", ui::KeyEnter);
     c.cancel = AddButton(15, 12, "ESC=Cancel", ui::KeyEsc);
     c.look = AddButton(50, 24, "F2=Font, shape, colours", ui::FKey(2));
+    // Between Cancel, which ends at cell 27, and the look button.
+    c.freeKey = AddButton(29, 19, "F3=Free speed key", ui::FKey(3));
 }
 
 // The text entry's change hook: the preview follows the label and the speed
@@ -456,9 +465,8 @@
     auto& g = Editor;
     menu::MenuItem next = g.Preview;
     next.Label = FieldText(g.PreviewLabelField);
-    std::string_view key = FieldText(g.PreviewSpeedKeyField);
-    // Upper-cased as TakeForm stores it, so the preview shows the key the item will keep.
-    next.SpeedKey = key.empty() ? 0 : static_cast<std::uint8_t>(UpperChar(key[0]));
+    // The key as TakeForm stores it, so the preview shows the key the item will keep.
+    next.SpeedKey = StoredKey(FieldText(g.PreviewSpeedKeyField));
     if (next.Label.view() == g.Preview.Label.view() && next.SpeedKey == g.Preview.SpeedKey) return;
     g.Preview = next;
     DrawPreview(next);
@@ -477,6 +485,8 @@
     f.target = FieldText(c.target);
     f.previous = Checked(c.previous);
     f.speedKey = FieldText(c.speedKey);
+    // The item carries the key too, so that a preview drawn from it shows what the field holds.
+    f.item.SpeedKey = StoredKey(f.speedKey.view());
     f.page = FieldText(c.page);
     f.front = Checked(c.front);
     f.password = FieldText(c.password);
@@ -508,9 +518,79 @@
         if (before.Kind == menu::KindProgram || before.Kind == menu::KindPageJump) work.Kind = 0;
         break;
     }
-    work.SpeedKey = f.speedKey.empty() ? 0 : static_cast<std::uint8_t>(UpperChar(f.speedKey[0]));
+    work.SpeedKey = StoredKey(f.speedKey.view());
     work.Password = f.password;
     work.Protected = f.isProtected ? 1 : 0;
+}
+
+// A page number as typed in a field; false for anything that names no page.
+bool ParsePage(std::string_view text, int& page) {
+    return ParseNumber(text, page) && page >= 1 && page <= menu::PageCount;
+}
+
+// --- Proposing a speed key --------------------------------------------------------------
+
+bool IsLetterOrDigit(char c) {
+    const char upper = UpperChar(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// The speed keys in the order they are proposed for a label: the first character of each word,
+// the label's other letters and digits, then the rest of the letters, the digits and the signs.
+// Each key occurs once. "Word processor" gives W, P, O, R, D, C, E, S, A, B, F and so on.
+std::string KeyOrder(std::string_view label) {
+    std::string order;
+    const auto add = [&order](char c) {
+        const char key = UpperChar(c);
+        if (IsSpeedKey(key) && order.find(key) == std::string::npos) order += key;
+    };
+    // Blanks, signs and the "~" between two lines all end a word.
+    bool inWord = false;
+    for (char c : label) {
+        const bool word = IsLetterOrDigit(c);
+        if (word && !inWord) add(c);
+        inWord = word;
+    }
+    for (char c : label)
+        if (IsLetterOrDigit(c)) add(c);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        add(c);
+    for (char c = '0'; c <= '9'; ++c)
+        add(c);
+    // Letters and digits are in the order by now, so this adds the signs.
+    for (char c = '!'; c <= '~'; ++c)
+        add(c);
+    return order;
+}
+
+// The free key of page that follows current in the label's order, round; the first free one when
+// current is not among them, and '\0' when no key is free. self does not count as taking its key.
+char NextFreeKey(std::string_view label, char current, int page, const menu::MenuItem* self) {
+    std::string untaken;
+    for (char key : KeyOrder(label))
+        if (SpeedKeyUser(page, static_cast<std::uint8_t>(key), self) == nullptr) untaken += key;
+    if (untaken.empty()) return '\0';
+    const std::size_t at = untaken.find(current);
+    return at == std::string::npos || at + 1 == untaken.size() ? untaken[0] : untaken[at + 1];
+}
+
+// Puts a free key of the page typed in the form into its speed key. False, with the form
+// unchanged and the message that says why, when the page is none or has no free key.
+bool ProposeSpeedKey(ItemFields& f, const menu::MenuItem* original, PromptText& message) {
+    int page = 0;
+    if (!ParsePage(f.page.view(), page)) {
+        message = PageRefused;
+        return false;
+    }
+    const char current = static_cast<char>(StoredKey(f.speedKey.view()));
+    const char key = NextFreeKey(f.item.Label.view(), current, page, original);
+    if (key == '\0') {
+        message = "Every speed key of page " + std::to_string(page) + " is taken.";
+        return false;
+    }
+    f.speedKey = std::string_view(&key, 1);
+    f.item.SpeedKey = StoredKey(f.speedKey.view());
+    return true;
 }
 
 } // namespace
@@ -533,13 +613,12 @@
 // holds the text to show.
 bool CheckItemFields(const ItemFields& f, const menu::MenuItem* original, int& page,
                      PromptText& message) {
-    if (!ParseNumber(f.page.view(), page) || page < 1 || page > menu::PageCount) {
-        message = "The item's page must be a number from 1 to 40.";
+    if (!ParsePage(f.page.view(), page)) {
+        message = PageRefused;
         return false;
     }
     int target = 0;
-    if (f.kind == ChoicePageJump && !f.previous &&
-        (!ParseNumber(f.target.view(), target) || target < 1 || target > menu::PageCount)) {
+    if (f.kind == ChoicePageJump && !f.previous && !ParsePage(f.target.view(), target)) {
         message = "The page to go to must be a number from 1 to 40.";
         return false;
     }
@@ -559,8 +638,9 @@
     return true;
 }
 
-// Each pass rebuilds the dialog from f, because the look dialog or a message box has covered it.
-// The fields are read before the choice is acted on, so text typed before F2 or an error survives.
+// Each pass rebuilds the dialog from f, because the look dialog or a message box has covered it or
+// a proposed speed key has to be shown. The fields are read before the choice is acted on, so text
+// typed before F2, F3 or an error survives.
 // work and choice change only when OK passes every check.
 bool ItemDialog(menu::MenuItem& work, ItemChoice& choice, const menu::MenuItem* original) {
     ItemFields f = FormOf(work, choice);
@@ -588,6 +668,14 @@
         }
         int page = 0;
         PromptText message;
+        if (chosen == c.freeKey) {
+            // The keyboard goes to the speed key, where the proposal can be replaced at once.
+            if (ProposeSpeedKey(f, original, message))
+                focus = c.speedKey;
+            else
+                ui::ShowMessage(message);
+            continue;
+        }
         if (!CheckItemFields(f, original, page, message)) {
             ui::ShowMessage(message);
             continue;
